The button tables of the Display / Keys page are typed by hand, and nothing in this file checks them. A repeated or missing button index, or a control id used twice, compiles cleanly and only shows up as a wrong stored setting or a misbehaving control. The build should refuse this page when a radio group does not offer each value of its parameter exactly once, or when two controls of the page share an id, and it should say which of the two rules is broken. What the page shows and stores today must stay the same.

The page is a constant table, and ParameterPage stores the index of the chosen button in the named field. That makes the index column the critical part of each `ButtonDef`, yet it is an ordinary integer typed by hand. The same holds for the control ids. The comment above `kKeyLock` even points out that ids need not follow the order of the indices, so a reader cannot spot a mistake simply because the numbers look out of sequence.

`kKeyLock` shows how small the slip can be. Today OFF has index 0 with id 1496, and ON has index 1 with id 1495. If someone types 0 for both indices, the array is still a valid `constexpr` array and the file compiles, but choosing ON then stores 0, which is the value for OFF. If someone instead gives ON the id 1496, that compiles too, and two radio buttons share one id. Any code that looks a control up by its id would then probably reach the wrong one.

Both rules can be decided entirely from constants, so I want the compiler to enforce them. The parameter catalog already works this way: it walks its rows in `constexpr` functions and stops the build through `static_assert`. A check at run time inside `displayKeysPage()` would be worse, because it would need a way to report the failure, would run in front of a user, and would repeat work whose answer cannot change after compilation.

For the first rule I compare each group with its own parameter instead of writing the expected count a second time. `blocks::catalog::field` gives the catalog row, and its `max` is the highest list position, so `coversEveryValue` requires `max + 1` buttons and exactly one button for each position from 0 up to `max`. With the present `kKeyLock`, `max` is 1, there are two buttons, and the positions 0 and 1 each occur once, so the result is true. With index 0 typed twice, the count for position 0 is 2 and the result is false. A button left out fails on the size, and so does an extra button with an index beyond `max`.

Only the set of indices matters, not the order in which the buttons are written. Demanding ascending order would also catch these mistakes, but it would forbid a layout that deliberately places buttons in another sequence, and the stored value does not depend on that sequence. I also leave the button texts out of the comparison. The page and the catalog each name their own text ids, and whether those must agree is a separate question that the stored value does not depend on.

For the second rule, `controlsWithId` counts how often an id occurs among the frame captions, the field captions, the read-only device boxes and the buttons. `controlIdsAreUnique` then asks for a count of exactly 1 for each of those ids. With ON typed as 1496 the count for 1496 becomes 2 and the build stops. The tab title in `kPage` has id 0 and is not part of the count, because it names the tab and not a control on the page. The comparison is quadratic, but for a page of this size that costs the compiler next to nothing.

The helpers assume that every field of this page is a radio group, and the comment above them says so. A number field has no buttons and would fail `coversEveryValue`, and the ids of its edit box and spin button would not be counted. I prefer stating that limit to handling kinds of field that this page does not use. If another page wants the same checks later, that is the time to move them somewhere shared and extend them.

`kPage` has to become `constexpr` so that the assertions can read it. Its initialiser already consists of constants, spans over the `constexpr` arrays and a null rules pointer, so it qualifies as it stands. The object keeps its type and its values, and the parameter sheet, which collects the pages through functions such as `displayKeysPage()`, still gets a reference to a `const PageDef`. I include the catalog header directly because this file now uses it by name.

There is nothing new to test at run time, because a successful build is itself the proof that the present table passes. What deserves a check by hand is that each assertion really fires: repeating an index in `kKeyLock` should produce the message about values, and repeating an id should produce the message about control ids. Each mistake should trigger only its own message, since the two functions look at different members of `ButtonDef`.

@@ -2,14 +2,62 @@
  * Supplies the constant table for a page with three radio groups in three columns and three more
  * side by side in one frame below them. ParameterPage walks the rows in order, creates the widgets
  * and stores the index of the chosen button in the named field. Nothing here changes at run time.
+ * The assertions after kPage stop the build when a group does not offer each value of its field
+ * exactly once or when two controls of the page share an id.
  */
 #include "parameters/DisplayKeysPage.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "blocks/ParameterCatalog.h"
 #include "text/TextIds.h"
 
 namespace pl::ui {
 
 namespace {
+
+// The checks of the table. They take every field of this page to be a radio group.
+
+// Whether the buttons stand for the values 0 to the field's highest, each exactly once. Their
+// order is free.
+constexpr bool coversEveryValue(const FieldDef& row)
+{
+    const int last = static_cast<int>(blocks::catalog::field(row.field).max);
+    if (std::ssize(row.buttons) != last + 1) return false;
+    for (int position = 0; position <= last; ++position) {
+        if (std::ranges::count(row.buttons, position, &ButtonDef::index) != 1) return false;
+    }
+    return true;
+}
+
+// How many captions, read-only boxes and buttons of the page have this id.
+constexpr int controlsWithId(const PageDef& page, int id)
+{
+    int found = 0;
+    for (const FrameDef& frame : page.frames) found += frame.caption.id == id ? 1 : 0;
+    for (const FieldDef& row : page.fields) {
+        found += row.caption.id == id ? 1 : 0;
+        found += row.device == id ? 1 : 0;
+        for (const ButtonDef& button : row.buttons) found += button.caption.id == id ? 1 : 0;
+    }
+    return found;
+}
+
+constexpr bool controlIdsAreUnique(const PageDef& page)
+{
+    const auto once = [&page](int id) { return controlsWithId(page, id) == 1; };
+    for (const FrameDef& frame : page.frames) {
+        if (!once(frame.caption.id)) return false;
+    }
+    for (const FieldDef& row : page.fields) {
+        if (!once(row.caption.id) || !once(row.device)) return false;
+        for (const ButtonDef& button : row.buttons) {
+            if (!once(button.caption.id)) return false;
+        }
+    }
+    return true;
+}
 
 // wideGroup() lays these out in two columns: (8 + 2 - 1) / 2 gives 4 per column, so indices 0 to 3
 // stand left and 4 to 7 right.
@@ -24,7 +72,8 @@
     {7, {1292, text::id::AnalogOutInPercent, "Analog Out in %"}},
 };
 // The index is what gets stored, and control ids need not follow its order: OFF is index 0 with
-// the higher id 1496.
+// the higher id 1496. The build checks that the indices match the field's values and that no id
+// of the page occurs twice.
 constexpr ButtonDef kKeyLock[] = {
     {0, {1496, text::id::Off, "OFF"}},
     {1, {1495, text::id::On, "ON"}},
@@ -70,7 +119,11 @@
 };
 // clang-format on
 
-const PageDef kPage{115, {0, text::id::DisplayKeysTab, "Display / Keys"}, kFields, kFrames, 3, nullptr};
+constexpr PageDef kPage{115, {0, text::id::DisplayKeysTab, "Display / Keys"}, kFields, kFrames, 3, nullptr};
+
+static_assert(std::ranges::all_of(kPage.fields, coversEveryValue),
+              "a group of the display page does not offer each value of its field exactly once");
+static_assert(controlIdsAreUnique(kPage), "two controls of the display page share an id");
 
 }  // namespace
 
